Keep the user's place in the list of live failures while they type. Today every refresh of the failure model throws the whole list away and resets, so a view loses its selection and current row even when most of the failures are the same as before. A check that still fails in the same place should keep its row, and only its text should update. A check that now holds should disappear, and a new one should appear in its position. Listeners will then get row-level notifications instead of a model reset, and none when nothing visible changed.

`refresh()` calls `beginResetModel()`, assigns a new vector to `failures_` and calls `endResetModel()`. The comment above it says what that costs: views drop their indexes and selections. For a list loaded once that would be fine. This list follows a control that re-evaluates checks while the user types, so the reset can come as often as the set of failures changes.

The usual work with such a panel is to pick a failure, correct a number, and see what happens to that failure. With the reset, the first correction that changes anything clears the selection, and the user has to find the row again. Nothing in the data forces this. `LiveControl::Failures()` returns automatic checks first and then formulas in ORDER_NUM order, each in the order of the control run, so two consecutive results are normally the same sequence with a few entries missing, new or reworded.

I therefore want `refresh()` to turn the old list into the new one with row removals, row insertions and `dataChanged`. Qt then moves persistent indexes itself, and a selected row follows its failure. The alternative is to keep the reset and have the window save and restore the selection, but then each view would need its own idea of what makes two failures the same. The model already has the data to decide that.

The central question is identity. `idFl` alone is not enough: it is -1 for every automatic check, and one formula can fail on several graphs or rows. `numberRes` separates most of those cases, but two block rows could probably carry the same row text, so I also include the five ids of `place`. `checkKey` returns these seven fields as a `std::tie`. If a check's first read cell moves, its place changes and the row is treated as a removal plus an insertion. That loses the selection for that one row but never shows wrong data.

The remaining fields can change while the check stays the same, most obviously `fValue`, which holds the check with its values. `checkContent` ties `controlLevel`, `numberFormula`, `comment`, `fString` and `fValue`. I compare all the text fields because the tooltip comes from `message()`, and I do not want to assume which of them it uses. Together the two tuples cover every field of `LiveFailure` except `orderNum`, which no role in `data()` returns. The matched element is overwritten in any case, so `orderNum` is current for anyone who calls `failure()`.

The work goes in two passes. The first removes rows whose key is not among the new keys, walking from the end so that a removal does not shift rows still to be examined, and joining neighbouring rows into one notification. The second walks the new list from row 0. If the row already holds the same check, its content is overwritten and `dataChanged` is emitted only when `checkContent` differs. Otherwise a run of new failures is inserted, ending just before the one that matches the row currently there.

Take an example with two rows: `idFl` 7 at "Гр. 2" in row 0 and `idFl` 9 at "Стр. 100" in row 1, with row 1 selected. The user fixes the first, so the control returns only `idFl` 9. At present the model resets and the selection is gone. With the new code row 0 is removed, the selected index moves from row 1 to row 0, and the row still shows `idFl` 9. If its `fValue` is unchanged, no `dataChanged` follows.

Now the reverse: the list holds only `idFl` 9, and a typed value makes `idFl` 7 fail again ahead of it. The first pass removes nothing. In the second pass row 0 holds 9 while the new row 0 is 7, so the run covers only new row 0, because new row 1 matches. One insertion at row 0 moves the selected index to row 1. If `idFl` 9 has another `fValue` by then, `dataChanged` is emitted for row 1 across its columns.

I do not want correctness to depend on the order being stable. After the control is rebuilt over different rows, the relative order could change, and two failures could conceivably share a key. After each step of the second pass, the rows up to that point equal the new list, whatever came before. Rows left beyond the new length are removed at the end. For old [A, B] and new [B, A], B is inserted at row 0, A is matched at row 1, and the old B in row 2 is dropped. The result is right, though a selection on B is lost.

Lifetimes need care because `checkKey` returns references. The set of keys points into `next`, while the second pass moves elements out of `next`. I keep the set in its own block so that it is destroyed before anything is moved. Elements of `next` are only compared at or after the current row, so a moved-from failure is never read. The comment in `failure()` also has to change: the returned pointer still lasts only until the next `refresh()`, but the reason is now that elements are overwritten, shifted or reallocated.

There is a small gain in failure handling too. At present `Failures()` runs between `beginResetModel()` and `endResetModel()`, so an exception there would leave the model in the middle of a reset. Reading the new failures into `next` first means that such an exception leaves both the list and the views as they were. When the link has no control, `next` is empty, and the first pass removes all rows in one notification.

Two things in the window still have to be checked. It might listen to `modelReset`, for example to resize columns, and that signal no longer comes from `refresh()`. It also calls `failure(index.row())` to get the failure for an index. If that happens on a change of the current row rather than on a click or activation, removing the current row could trigger it, because Qt views move the current index to a neighbour. It probably reacts to activation, but that needs confirming.

A test should hold a `QPersistentModelIndex` on one failure and refresh after another failure before it disappears and then comes back, checking its row each time. It should also check that a changed `fValue` gives one `dataChanged` for that row and no insertion or removal, and that an identical list gives no signals. After each refresh, the rows should equal what the control's `Failures()` returns, in the same order. `QAbstractItemModelTester` attached during these steps would catch notifications that do not match the row count.

@@ -2,11 +2,18 @@
  * Copies the failures out of the control behind a LiveControlLink into a flat three-column table
  * and turns the link's state into a one-line summary. The model keeps a reference to the link, so
  * the link must outlive it. data() reads only the copy in failures_, so refresh() must be called
- * whenever the control's failures change. Besides text, data() gives views the failure's place as
+ * whenever the control's failures change. It changes the rows in place, so a check that still
+ * fails in the same place normally keeps its row and the views keep their selection on it.
+ * Besides text, data() gives views the failure's place as
  * five ids, its control level and, under InputTableModel's role, a mandatory or recommended
  * marker.
  */
 #include "models/LiveFailureModel.h"
+
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "models/InputTableModel.h"
 #include "workflow/editor/LiveControlLink.h"
@@ -18,6 +25,23 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What makes two failures the same check in the same place. idFl is -1 for every automatic check
+// and a formula can fail on several graphs or rows, so the place belongs to the key. The tuple
+// holds references into the failure.
+auto checkKey(const controls::LiveFailure& f)
+{
+    return std::tie(f.idFl, f.numberRes, f.place.idDTable, f.place.idDRow, f.place.idRowRpt, f.place.idRef,
+                    f.place.idDGP);
+}
+
+using CheckKey = decltype(checkKey(std::declval<const controls::LiveFailure&>()));
+
+// The fields behind the answers of data() that may change while the check stays the same.
+auto checkContent(const controls::LiveFailure& f)
+{
+    return std::tie(f.controlLevel, f.numberFormula, f.comment, f.fString, f.fValue);
 }
 
 }  // namespace
@@ -32,20 +56,66 @@
 
 void LiveFailureModel::refresh()
 {
-    // The whole list is replaced, so this is a reset rather than row inserts, and views drop their
-    // indexes and selections.
-    beginResetModel();
+    // The old list is turned into the new one by removing, inserting and updating rows rather than
+    // by a reset, so views keep their indexes and selections on the failures that remain.
     const controls::LiveControl* control = link_.Control();
     // A link with no control yet gives an empty list, which summary() reports as still preparing
     // rather than as no failures.
-    failures_ = control != nullptr ? control->Failures() : std::vector<controls::LiveFailure>{};
-    endResetModel();
+    std::vector<controls::LiveFailure> next =
+        control != nullptr ? control->Failures() : std::vector<controls::LiveFailure>{};
+    const int count = static_cast<int>(next.size());
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        failures_.erase(failures_.begin() + first, failures_.begin() + last + 1);
+        endRemoveRows();
+    };
+    const auto sameCheck = [&](int row, int nextRow) {
+        const controls::LiveFailure* f = failure(row);
+        return f != nullptr && checkKey(*f) == checkKey(next[static_cast<std::size_t>(nextRow)]);
+    };
+
+    {
+        // The keys refer into next, so the set must be gone before failures are moved out of it.
+        std::set<CheckKey> current;
+        for (const controls::LiveFailure& f : next) current.insert(checkKey(f));
+        const auto gone = [&](int row) { return !current.contains(checkKey(*failure(row))); };
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int last = static_cast<int>(failures_.size()) - 1; last >= 0; --last) {
+            if (!gone(last)) continue;
+            int first = last;
+            while (first > 0 && gone(first - 1)) --first;
+            dropRows(first, last);
+            last = first;
+        }
+    }
+
+    // After each step the rows up to and including `row` equal those of next.
+    for (int row = 0; row < count; ++row) {
+        if (sameCheck(row, row)) {
+            const auto i = static_cast<std::size_t>(row);
+            const bool changed = checkContent(failures_[i]) != checkContent(next[i]);
+            failures_[i] = std::move(next[i]);
+            if (changed) Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            continue;
+        }
+        // New failures up to the one that the row now here already shows.
+        int last = row;
+        while (last + 1 < count && !sameCheck(row, last + 1)) ++last;
+        beginInsertRows({}, row, last);
+        failures_.insert(failures_.begin() + row, std::make_move_iterator(next.begin() + row),
+                         std::make_move_iterator(next.begin() + last + 1));
+        endInsertRows();
+        row = last;
+    }
+    // Rows are left over only when the order changed or two failures share a key.
+    if (static_cast<int>(failures_.size()) > count) dropRows(count, static_cast<int>(failures_.size()) - 1);
 }
 
 const controls::LiveFailure* LiveFailureModel::failure(int row) const
 {
     // A negative row or one past the end gives null. The pointer stays valid only until the next
-    // refresh() replaces the vector.
+    // refresh(), which overwrites, shifts or reallocates the elements.
     return row >= 0 && row < static_cast<int>(failures_.size()) ? &failures_[static_cast<std::size_t>(row)] : nullptr;
 }
 
@@ -74,6 +144,8 @@
 {
     const controls::LiveFailure* f = index.isValid() ? failure(index.row()) : nullptr;
     if (f == nullptr) return {};
+    // refresh() announces a changed row by checkKey() and checkContent(): a field that a role
+    // starts to use must be in one of them.
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
